Running out of memory while a member is unpacked into the tree is handled badly. A failed allocation while a folder is made or a member is begun escapes as an exception, `OutOfMemory()` stays false, and an empty or half-filled node can remain, which a later `Find` may trip over. A member is also refused when only the generous doubling of its buffer fails, although less room would do.

In these cases the tree should keep only whole nodes, refuse the entry and say so through `OutOfMemory()`. Bytes dropped with an abandoned or failed replacement should be neither counted nor kept.

`MemberTree` holds unpacked members as nodes, and three of its calls allocate as they build the tree: `MakeFolder`, `Open` and `Write`. Only `Write` treats a failed allocation as an answer. It catches `std::bad_alloc`, sets `out_of_memory_` and returns false. The other two let the exception out, and they do so in the middle of changing the tree.

The cause lies in the order of steps in `Folder` and `Open`. Both take a reference through `children[Key(...)]`, and `operator[]` inserts an empty `std::unique_ptr` before any node exists. If `std::make_unique<Node>()` then throws, the null pointer stays in the map. If the node is allocated but copying its name throws, a nameless node stays. In `Folder` that nameless node does not yet have `folder` set, so it passes for a file from then on.

Take the path parts `docs` and `a.txt` as an example, with the node allocation for `docs` failing. At present the root keeps an entry for `docs` whose pointer is null. A later `Find` for `docs` and `a.txt` finds that entry, sets `node` to null, and reads `node->folder` through it on the next turn of the loop. Any walk over `children` that expects a node in every entry is exposed to the same thing.

The exception also loses information. `TUnBase::Extract` is documented as never throwing, so the run probably just ends there with the tree incomplete. `OutOfMemory()` still says false, because only `Write` sets the flag. A caller that asks the tree whether everything fitted gets the wrong answer.

My remedy is to build each node completely before the tree knows about it. `NewNode` returns a node with its name, kind, attributes and time already set, and `Adopt` places it with a single `emplace`. If that insertion cannot allocate, the map is as it was and the detached node is destroyed. With the same `docs` failure, the root has no `docs` entry at all, and `Find` returns null in the ordinary way.

I considered keeping `operator[]` and erasing the slot in a catch block. That would need a cleanup path in both `Folder` and `Open`, and each would have to work out how far the construction had got. Building first removes the intermediate state instead of repairing it. The price is a lookup followed by an insertion, so two map searches for a new name, which is small next to unpacking a member.

`MakeFolder` and `Open` then catch `std::bad_alloc`, set the flag and return false. The receiver interface already lets both calls refuse, and for a refused `Open` the documented behaviour of `OpenOutput` is to report the entry and take it off the count. The catch belongs in these two public calls and not in `Folder`, because a null from `Folder` already means that a file stands on the way, and the two causes should stay distinct. The declaration's comment describes `OutOfMemory()` in terms of a member's bytes. The flag now also covers the node that would hold them, which leads to the same conclusion for a caller: the tree is incomplete for lack of memory.

Folders made before the failure stay where they are. If `docs` is made and the node for `a.txt` cannot be, the tree keeps an empty `docs`. I accept this because the folder is a whole node and the member itself is refused. Undoing it would mean tracking which folders this particular call had made.

`Write` has a different weakness. It asks for double the present capacity, limited by the budget, and gives up if that one request fails. Suppose a member has filled a capacity of 67108864 bytes and 32768 more arrive. Only 67141632 bytes are needed, but with a large enough budget the request is for 134217728. If memory cannot supply that, the member is refused today even where the smaller amount would have been available.

`MakeRoom` keeps the doubling as its first attempt and then halves the extra room after each failure. In the example it tries 134217728, then 100679680, then 83910656, and so on down to 67141632. Only when that last request fails does `Write` set the flag and return false. Falling straight back to the exact need would be shorter, but then the next block would have to reallocate and copy everything again. Halving keeps a useful part of the headroom where there is any, and the number of attempts is logarithmic in it.

`TryReserve` also compares the request with `max_size()`. On a 32-bit build, doubling a capacity of 1073741824 goes past what a vector can hold, and `reserve` then throws `std::length_error`, which the present catch does not take. Treated as one more request that cannot be met, it simply leads to a smaller one. Once the room exists, the `insert` has no reason to allocate, so it no longer needs a try block.

The account of held bytes has a related gap around replacements. `Open` clears `pending_` without touching `held_`, so a replacement that never got its verdict leaves its bytes counted. With a 10-byte file in the tree, 4 bytes written for its replacement and then `Open` for another name, `Held()` says 14 while only 10 bytes remain. Starting `Open` with `Settle(false)` gives the abandoned entry the documented treatment of a failed one: the old file stays and the 4 bytes leave the count. When the previous entry has been settled, `open_` is already null and `pending_` is empty, so that call changes nothing.

The opposite error sits at the end of `Settle`. `pending_ = {}` selects the vector's `initializer_list` assignment, which usually leaves the capacity in place. After a failed replacement, `held_` has been reduced but the buffer can still be occupied, and that matters most when memory is short. Swapping with an empty temporary actually releases it.

Lookups remain as they are in one respect: `Find` is const and allocates its parts and keys, so it can still throw, but it changes nothing in the tree. Tests should replace the global allocator with one that fails at a chosen allocation and step that point through `MakeFolder` and `Open`, checking for a false result, a true `OutOfMemory()` and no null child anywhere. An allocator that refuses only large requests can pin down that `Write` succeeds with less room and leaves the flag unset, and the 10-byte case above needs no special allocator at all. The usual outcomes should be checked too: new files, replacements, and a folder standing where a file is wanted must all give what they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "os/date_time.h"
 #include "os/fs_write.h"
@@ -24,6 +25,31 @@
 void StampNow(MemberTree::Node& node) {
   node.dos_stamp = os::NowDosStamp();
   node.date = ListedDate(node.dos_stamp);
+}
+
+// A node not in the tree yet, complete before it gets there. A new file has
+// the time it is written until it is stamped.
+std::unique_ptr<MemberTree::Node> NewNode(const std::string& name, bool folder) {
+  auto node = std::make_unique<MemberTree::Node>();
+  node->name = name;
+  node->folder = folder;
+  node->attributes = folder ? os::kAttrDirectory : os::kAttrArchive;
+  StampNow(*node);
+  return node;
+}
+
+// The node `folder` has under `key`; null if none.
+MemberTree::Node* Child(const MemberTree::Node& folder, const std::string& key) {
+  auto it = folder.children.find(key);
+  return it == folder.children.end() ? nullptr : it->second.get();
+}
+
+// Puts `child` into `folder` under `key`, which must be free there. Where
+// memory runs out (std::bad_alloc) the folder stays as it was.
+MemberTree::Node* Adopt(MemberTree::Node& folder, std::string key, std::unique_ptr<MemberTree::Node> child) {
+  MemberTree::Node* node = child.get();
+  folder.children.emplace(std::move(key), std::move(child));
+  return node;
 }
 
 // The date and attributes the run gives a finished file; a stamp the file
@@ -35,6 +61,29 @@
     node.dos_stamp = dos_stamp;
     node.date = local;
   }
+}
+
+// Room for `size` bytes in all; false where it cannot be had, the data then
+// being as it was.
+bool TryReserve(std::vector<std::uint8_t>& data, std::size_t size) {
+  if (size > data.max_size()) return false;
+  try {
+    data.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Room for `wanted` bytes in all or, where memory is short, for as many as
+// it gives when the part beyond `needed` is halved again and again; false
+// when not even `needed` can be had. `wanted` is at least `needed`.
+bool MakeRoom(std::vector<std::uint8_t>& data, std::size_t needed, std::size_t wanted) {
+  while (!TryReserve(data, wanted)) {
+    if (wanted <= needed) return false;
+    wanted = needed + (wanted - needed) / 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,16 +123,11 @@
 MemberTree::Node* MemberTree::Folder(const std::vector<std::string>& parts, std::size_t count) {
   Node* node = &root_node_;
   for (std::size_t i = 0; i < count; ++i) {
-    auto& slot = node->children[Key(parts[i])];
-    if (!slot) {
-      slot = std::make_unique<Node>();
-      slot->name = parts[i];
-      slot->folder = true;
-      StampNow(*slot);
-      slot->attributes = os::kAttrDirectory;
-    }
-    if (!slot->folder) return nullptr;
-    node = slot.get();
+    std::string key = Key(parts[i]);
+    Node* next = Child(*node, key);
+    if (!next) next = Adopt(*node, std::move(key), NewNode(parts[i], true));
+    if (!next->folder) return nullptr;
+    node = next;
   }
   return node;
 }
@@ -94,9 +138,8 @@
   const Node* node = &root_node_;
   for (const std::string& part : parts) {
     if (!node->folder) return nullptr;
-    auto it = node->children.find(Key(part));
-    if (it == node->children.end()) return nullptr;
-    node = it->second.get();
+    node = Child(*node, Key(part));
+    if (!node) return nullptr;
   }
   return node;
 }
@@ -114,33 +157,35 @@
 }
 
 bool MemberTree::MakeFolder(const std::string& path) {
-  std::vector<std::string> parts;
-  return Parts(path, parts) && Folder(parts, parts.size()) != nullptr;
+  try {
+    std::vector<std::string> parts;
+    return Parts(path, parts) && Folder(parts, parts.size()) != nullptr;
+  } catch (const std::bad_alloc&) {
+    out_of_memory_ = true;
+    return false;
+  }
 }
 
 bool MemberTree::Open(const std::string& path, std::int64_t /*expected*/) {
-  open_ = nullptr;
-  std::vector<std::string> parts;
-  if (!Parts(path, parts) || parts.empty()) return false;
-  Node* folder = Folder(parts, parts.size() - 1);
-  if (!folder) return false;
-  auto& slot = folder->children[Key(parts.back())];
-  replaces_ = slot != nullptr;
-  if (!slot) {
-    slot = std::make_unique<Node>();
-    slot->name = parts.back();
-  } else if (slot->folder) {
-    return false;
-  }
-  open_ = slot.get();
-  pending_.clear();
+  // An entry left without a verdict ends as a failed one, so that what it
+  // wrote for a replacement leaves the count of the bytes held.
+  Settle(false);
   finished_ = false;
   // The header's size is only a hint (a hostile one may claim gigabytes):
   // room is taken as the bytes arrive, never ahead of them.
-  // A new file has the time it is written until it is stamped.
-  if (!replaces_) {
-    StampNow(*open_);
-    open_->attributes = os::kAttrArchive;
+  try {
+    std::vector<std::string> parts;
+    if (!Parts(path, parts) || parts.empty()) return false;
+    Node* folder = Folder(parts, parts.size() - 1);
+    if (!folder) return false;
+    std::string key = Key(parts.back());
+    Node* node = Child(*folder, key);
+    if (node && node->folder) return false;
+    replaces_ = node != nullptr;
+    open_ = node ? node : Adopt(*folder, std::move(key), NewNode(parts.back(), false));
+  } catch (const std::bad_alloc&) {
+    out_of_memory_ = true;
+    return false;
   }
   return true;
 }
@@ -152,18 +197,18 @@
     return false;
   }
   std::vector<std::uint8_t>& to = replaces_ ? pending_ : open_->data;
-  try {
-    if (to.capacity() - to.size() < size) {
-      // Doubling, but never past what the budget still leaves this entry.
-      const std::size_t needed = to.size() + size;
-      const std::size_t most = needed + static_cast<std::size_t>(budget_ - held_ - static_cast<std::int64_t>(size));
-      to.reserve(std::clamp(std::max(to.capacity() * 2, kFirstRoom), needed, most));
+  if (to.capacity() - to.size() < size) {
+    // Doubling, but never past what the budget still leaves this entry, and
+    // less where memory does not give that much.
+    const std::size_t needed = to.size() + size;
+    const std::size_t most = needed + static_cast<std::size_t>(budget_ - held_ - static_cast<std::int64_t>(size));
+    const std::size_t wanted = std::clamp(std::max(to.capacity() * 2, kFirstRoom), needed, most);
+    if (!MakeRoom(to, needed, wanted)) {
+      out_of_memory_ = true;
+      return false;
     }
-    to.insert(to.end(), data, data + size);
-  } catch (const std::bad_alloc&) {
-    out_of_memory_ = true;
-    return false;
-  }
+  }
+  to.insert(to.end(), data, data + size);
   held_ += static_cast<std::int64_t>(size);
   return true;
 }
@@ -197,7 +242,9 @@
       held_ -= static_cast<std::int64_t>(pending_.size());
     }
   }
-  pending_ = {};
+  // Assigning {} may keep the room; the swap gives it back, so that nothing
+  // of a failed replacement stays in memory uncounted.
+  std::vector<std::uint8_t>().swap(pending_);
   open_ = nullptr;
   replaces_ = false;
 }
